When the Controller cannot open a class session, leaving StateToolBarShown still treats the session as if it had taken place. It stores the position of a toolbar that this entry never showed, takes the closing screenshots and exports a session file. A self-paced start that was pending also stays pending, so the next session that opens can start self-paced unasked. After a failed open, none of those closing records should be made and the pending request should be dropped. The session must still be closed and everything reset, and sessions that open must behave as they do today.

The fault lies in how onEntry and onExit fit together. When openSession fills resp with an error, onEntry reports it, calls nimboBaseErrorCreateCourseSession and returns. That return ends only the function. The state machine has still entered the state, so when the state is left, onExit runs in full, exactly as it does after a successful session. Nothing in onExit asks whether a session was ever opened.

Three of the steps in onExit make sense only for a session that took place. The first is windowClosing, which stores the frame's top-left in the settings. The second is takeClosingScreenshots, and the third is exportAtSessionEnd for sessions that are not self-paced. After a failed open, the entry has returned before it could show the toolbar or start any polling. The stored position is therefore that of a window this entry never placed, and the exported file describes a session that did not happen.

There is a second leftover on the entry side. The sppStartPending flag is cleared only in the branch that calls startSpp, and that branch is reached only after a successful open. If a self-paced start is pending and the open fails, onEntry returns with the flag still true. Whether reInitiate clears it on the way out is something I would have to check in the Controller. This state should not depend on that, because the request belongs to the attempt that has just failed.

Take an entry where resp.bErr is true, resp.appErrCode is 422 and sppStartPending is true, with a toolbar and an exporter present and a vote mode other than self-paced. Today the error is reported and the flag stays true. On exit, windowClosing, takeClosingScreenshots and exportAtSessionEnd are all called. If nothing else clears the flag, the next successful entry takes the startSpp branch, even when the user wanted an ordinary session.

With the new behaviour, the same entry sets sppStartPending to false before the error is reported and records that the session did not open. On exit, closeSession and waitUnusage still run, the three closing steps are skipped, and prepareNextSession follows. The next successful entry finds the flag false and calls startNoneSpp, unless a new self-paced request has been made in the meantime.

For the opposite case, take resp.bErr false with the same toolbar, exporter and vote mode. The recorded outcome is true, so onExit calls windowClosing, the screenshots and the export in the order they have now, and after the same waitUnusage call. A pending self-paced request still reaches startSpp and is cleared right after it. Successful sessions therefore see no difference.

onExit needs to know what happened in onEntry, so the outcome has to be kept somewhere between the two calls. A data member would be the obvious place, but it would change the class declaration for a fact that only these two functions use. A dynamic property on the state object holds it just as well and keeps the change in this file. The toolbar code already calls setProperty, so the mechanism is familiar here. The name sits in one constant, so the write and the read cannot drift apart through a typing mistake.

I considered reading an existing flag instead. The Controller has a session property, but it is writable from outside and closeSession may well change it, so its value at that point in onExit is not a safe answer. The toolbar's displayWin property is no better, because the toolbar may be null and the state machine drives that property too. The result of openSession is the exact fact I need, so I record that directly.

Returning early from onExit after a failed open would be shorter, but it would be wrong. An error from openSession does not prove that no base opened its part of the session, since the Controller fans the call out to several bases. closeSession should therefore still be called. waitUnusage stays as well, because the resets that follow expect the stack to be out of use.

The resets must also happen in both cases. By the time openSession is called, nameStartingSession has already named the session, and reInit on the settings is what drops that name. A session that was being resumed may also have questions on the stack already. Skipping prepareNextSession would carry such leftovers into the next attempt. The save to disk inside it stays too, because it may hold settings the user changed that have nothing to do with the session.

The outcome is written right after openSession on every entry, as the negation of resp.bErr. This matters because the same state object is entered again for each session. If only the successful path wrote the property, a good session followed by a failed open would leave the old true value in place, and the exit would export again. Writing it each time means onExit needs no clean-up of its own. A property that was never set reads as false, which is the safe answer.

The position of the flag reset deserves some care. I clear sppStartPending before reportOpenFailure, because the error box probably runs its own event loop and nimboBaseErrorCreateCourseSession probably emits a signal that others act on. Code that runs during either call then sees no stale request. A request made after that point is a new one, and it survives because nothing later in the failure path clears it.

One point to confirm is whether exportAtSessionEnd does any tidying inside the exporter besides writing the file. Its name suggests only the export, and the resets are done separately afterwards, so I expect skipping it to be harmless. The comments also need attention. The summary at the top describes the exit steps as unconditional, and the remark about the pending flag covers only the successful path, so both should state the new rule.

A test should drive the state through a failing open and then leave it. It should check that no session file or screenshot is made, that the stored toolbar position is unchanged, that closeSession is still called, and that closeChartRequest is still emitted. A second test should make a self-paced request before a failing open and check that the next successful entry starts an ordinary session. A third should run a successful session followed by a failing one on the same state object, which pins down that the outcome is recorded anew each time.

@@ -1,10 +1,14 @@
 /*
  * Opens and closes a class session around the toolbar. Entry asks the Controller to open the
- * session; on failure it reports the error and stops there. On success it loads registered
- * remotes, refreshes the LMS model, builds the chart, brings the toolbar in front of the main
- * window, and starts either a pending self-paced session or an ordinary one. Exit closes the
- * session, waits for the vote session stack, takes closing screenshots, exports ordinary sessions,
- * resets every part for the next session and asks for the chart to close.
+ * session; on failure it drops a pending self-paced request, reports the error and stops there. On
+ * success it loads registered remotes, refreshes the LMS model, builds the chart, brings the
+ * toolbar in front of the main window, and starts either a pending self-paced session or an
+ * ordinary one.
+ *
+ * Exit runs after a failed open too. It always closes the session and waits for the vote session
+ * stack. Only when the session had opened does it store the toolbar's place, take closing
+ * screenshots and export an ordinary session. In both cases it then resets every part for the next
+ * session and asks for the chart to close.
  */
 #include "app/states/statetoolbarshown.h"
 
@@ -28,6 +32,21 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the state that carries the outcome of openSession from onEntry to onExit:
+// true when the session opened, false when the open failed.
+const char sessionOpenedProperty[] = "sessionOpened";
+
+// A state that was never entered has no such property and counts as not opened.
+bool wasSessionOpened(const QObject &state)
+{
+    return state.property(sessionOpenedProperty).toBool();
+}
+
+} // namespace
 
 StateToolBarShown::StateToolBarShown(TallyoSettings *settings, Controller *controller,
                                      IVoteSessionStack *voteSessionStack,
@@ -70,8 +89,15 @@
                                                            && m_settings->getLongAnswerPolling());
     ErrResp resp;
     m_controller->openSession(resp);
+    // onExit runs whether or not the open succeeded, and needs to know which it was. Every entry
+    // writes the outcome, so the value of an earlier session cannot survive a failed open.
+    setProperty(sessionOpenedProperty, !resp.bErr);
     // On failure the toolbar is not shown and no session is started.
     if (resp.bErr) {
+        // A pending self-paced start belongs to this attempt. Left set, it would turn the next
+        // session that opens into a self-paced one. It is dropped before the error is reported, so
+        // that nothing running meanwhile sees the old request.
+        m_controller->sppStartPending = false;
         reportOpenFailure(resp.appErrCode, resp.appErrDesc);
         m_controller->nimboBaseErrorCreateCourseSession();
         TYO7_DEBUG() << "StateToolBarShown::onEntry finished";
@@ -86,7 +112,8 @@
         m_chartShown->ptrToChart();
     showToolbar();
     // The pending flag is cleared after startSpp, so a self-paced start requested before the
-    // session opened runs once.
+    // session opened runs once. A request whose session failed to open was dropped above and never
+    // gets here.
     if (m_controller->sppStartPending) {
         m_controller->startSpp();
         m_controller->sppStartPending = false;
@@ -139,16 +166,23 @@
     // Layout 8 is set before the session is closed and before the wait below.
     if (m_toolbar)
         m_toolbar->setWidgetLayout(8);
+    // Called after a failed open as well: some bases may have opened their part of the session
+    // before the error was returned.
     m_controller->closeSession();
     // Called after closeSession and before the screenshots, the export and the reInit calls.
     m_voteSessionStack->waitUnusage();
-    if (m_toolbar)
-        m_toolbar->windowClosing();
-    takeClosingScreenshots();
-    // Self-paced sessions are not exported here; ordinary ones are exported only when an exporter
-    // exists.
-    if (!isSelfPaced() && m_exporter)
-        m_exporter->exportAtSessionEnd();
+    // The toolbar's place, the screenshots and the session file are records of a session that took
+    // place. After a failed open the toolbar was not shown and nothing was polled, so there is
+    // nothing to record, and the place stored earlier must stay as it is.
+    if (wasSessionOpened(*this)) {
+        if (m_toolbar)
+            m_toolbar->windowClosing();
+        takeClosingScreenshots();
+        // Self-paced sessions are not exported here; ordinary ones are exported only when an
+        // exporter exists.
+        if (!isSelfPaced() && m_exporter)
+            m_exporter->exportAtSessionEnd();
+    }
     prepareNextSession();
     // closeChartRequest goes out only after every part has been reset.
     emit closeChartRequest();
@@ -171,6 +205,8 @@
 
 void StateToolBarShown::prepareNextSession()
 {
+    // Needed after a failed open too: entry has already named the session by then, and the stack may
+    // hold the questions of a session that was to be resumed. Neither may reach the next attempt.
     m_controller->reInitiate();
     // The stack is emptied before the charts are rebuilt: a rebuilt chart
     // binds to the stack's last question, which must not be one about to be
